The handler tests hold every run to a common set of contracts: exit code 0 as the last call, no leaked block, none of the clipboard's blocks freed, the clipboard closed and held only for quick calls. Today these are checked once, when a test ends. The table-driven tests reset the fake before each case, so a breach in any case but the last goes unnoticed. We want these contracts checked for each run on its own, and a failure in a table of named cases should say which case broke. The existing expectations must all stay.

The contracts common to GET and SET live in the fixture's TearDown. It looks at the fake's state after the test body has finished: the last call is ExitProcess(0), Exited is true, ExitCode is 0, LeakedBlocks and ClipboardBlocksFreed are both 0, the clipboard is not open, SlowCallWhileClipboardOpen reports nothing, and every GlobalUnlock has an earlier GlobalLock of the same block. Its comment speaks of "the run", as if a test made only one.

Most of these tests make several runs. The loops over CaptureCase, CaptureFailureCase, RestoreCase and RestoreFailureCase each start a pass with fake::Reset(), which takes the fake back to no calls, no files and an empty clipboard. When TearDown finally looks, it sees only what the last pass left behind.

The RestoreFailureCase loop shows the cost. Suppose SET allocated a second block and forgot it when OpenClipboard fails. After that pass fake::LeakedBlocks() would be 1, but nothing in the loop body reads it. The expectation on FreedBlocks would still see the one filled block and pass. The next pass resets the fake, the last entry, "hand-over fails", runs cleanly, and TearDown reads 0. The test passes with a leak in it.

With the checks made inside RunWith, the same mistake fails at once. LeakedBlocks is compared with 0 straight after RunTavclip returns, while the fake still holds the evidence. The failure carries two traces, "open fails" from the loop and the command line from RunWith, so the reader knows where to look.

I considered leaving the checks in a fixture method and calling it at the end of each loop body. That repeats a call in every table, and the next test someone writes can forget it. RunWith is the one way these tests start the program, so placing the checks there makes them impossible to skip. The checks go into a free function, ExpectRunKeptItsContracts, which RunWith calls last.

RunWith currently stands near the top of the anonymous namespace, above StartsWith and SlowCallWhileClipboardOpen. The contract checks need both helpers, so they have to be declared after them, and RunWith has to follow the checks. I therefore move RunWith down to just before the fixture rather than add forward declarations. Its signature stays the same, including the default environment, so no call to it has to change.

There is a second, smaller weakness when a test makes two runs without a Reset between them. The fake's call record then spans both runs and Exited is still true from the first. If the first run recorded GlobalLock(block#1) and GlobalUnlock(block#1), a second run that unlocked block#1 without locking it would pass, because the search starts at the beginning of fake::Calls and finds the first run's lock.

To judge each run on its own, RunWith empties fake::Calls and sets fake::Exited to false before it starts the program. In the same example the second run's search then finds no lock, and the check fails as it should. I leave the clipboard, the profile files and the failure switches alone, since a test sets those up on purpose before the run, and a sequence such as GET followed by SET depends on state carried over. ExitCode needs no clearing either, because the last recorded call must already read ExitProcess(0).

The runs that now come under the checks for the first time should satisfy them. The one that needs thought is GET with a failed open, because SlowCallWhileClipboardOpen counts the clipboard as open from the call to OpenClipboard, successful or not, until CloseClipboard. The loop's own comment says GET does not test the open, and the platform header says GetClipboardData gives null when the clipboard is not open to us. GET therefore cannot tell this case from "no text on the clipboard", which is the last entry of its table and already meets the full set of checks.

For SET with a failed open, the loop already expects that CloseClipboard is not called. The slow-call check then requires that nothing after the open touches a profile file or allocates a block. The store is probably read and the block filled before the clipboard is opened, since that order is what the check demands of the successful runs too. The leak check agrees with the expectation that the filled block is freed.

Naming the case matters once the checks sit inside RunWith. In the four loops whose entries have a name, the command line is always "tavclip GET " or "tavclip SET " followed by Folder, so it cannot tell one entry from another. A SCOPED_TRACE with c.name at the top of each pass attaches the name to any failure in that pass, including those raised inside the called function.

That makes the "<< c.name" on the individual expectations redundant, because each failure would print the name twice. I drop the suffix in those four loops and keep every comparison as it is. A new expectation in these loops then gets its label without anyone having to remember it. The trace in RunWith carries the command line, which is enough where a run is told apart by its verb or its whole line.

ASSERT_FALSE on an empty call record stays at the start of the contract function, because the next check reads fake::Calls.back(). A fatal failure in a helper returns only from that helper, so the rest of the loop still runs and reports its own failures. In TearDown I keep one check that the call record is not empty. It no longer judges the run, but it still catches a test that never starts the program.

The contract checks themselves move over with the same comparisons, so nothing is loosened and no new demand is put on the handlers. No extra test is needed to pin this down: the existing tables become the coverage, as every entry now passes through the full set. The comment at the top of the file gains a sentence saying that these contracts are checked after each run, so the next person to add a table knows it comes for free.

@@ -2,6 +2,7 @@
 // The tests hold what matters, not the order or number of every call: the values stored and put
 // on the clipboard, the clipboard closed before the store is touched, blocks freed exactly when
 // the clipboard did not take them, locks undone, and no file named by a path that does not fit.
+// What a run owes whatever its verb is checked after each run, not once at the end of a test.
 // The values the tool's rules fix (the 2000-byte read, the 1170 characters, the block's flags
 // 0x42, CF_OEMTEXT as format 7) are written out here, apart from the code's own constants.
 #include <gtest/gtest.h>
@@ -22,12 +23,6 @@
 
 const std::string Store = "X:\\SHARE\\T07\\TAVCLIP.INI";
 const std::string Folder = "X:\\SHARE\\T07";
-
-void RunWith(const std::string& commandLine, const std::string& environment = "") {
-  fake::CommandLine = commandLine;
-  fake::Environment = environment;
-  RunTavclip();
-}
 
 using ProfileFiles = decltype(fake::Profiles);
 
@@ -134,30 +129,48 @@
   return std::string();
 }
 
+// What a run owes the platform whatever its verb and whatever failed: it ends with exit code 0,
+// as its last call, leaks no block, frees none of the clipboard's, leaves the clipboard closed
+// and held it only for quick calls.
+void ExpectRunKeptItsContracts() {
+  ASSERT_FALSE(fake::Calls.empty());
+  EXPECT_EQ(fake::Calls.back(), "ExitProcess(0)");
+  EXPECT_TRUE(fake::Exited);
+  EXPECT_EQ(fake::ExitCode, 0u);
+  EXPECT_EQ(fake::LeakedBlocks(), 0);
+  EXPECT_EQ(fake::ClipboardBlocksFreed(), 0);
+  EXPECT_FALSE(fake::ClipboardIsOpen());
+  EXPECT_EQ(SlowCallWhileClipboardOpen(), "");
+  // Every unlock is of a block locked before it.
+  for (std::size_t i = 0; i < fake::Calls.size(); ++i) {
+    const std::string& call = fake::Calls[i];
+    if (!StartsWith(call, "GlobalUnlock(")) continue;
+    const std::string lock = "GlobalLock(" + call.substr(13);
+    EXPECT_NE(std::find(fake::Calls.begin(), fake::Calls.begin() + i, lock),
+              fake::Calls.begin() + i)
+        << call;
+  }
+}
+
+// One run, held to its contracts as soon as it ends: a test that resets the fake for its next
+// case wipes whatever would show a breach in this one. The calls and the exit of an earlier run
+// are forgotten first, so that they cannot answer for this run. The clipboard, the files and the
+// failures stay as the test set them.
+void RunWith(const std::string& commandLine, const std::string& environment = "") {
+  SCOPED_TRACE("run of \"" + commandLine + "\"");
+  fake::Calls.clear();
+  fake::Exited = false;
+  fake::CommandLine = commandLine;
+  fake::Environment = environment;
+  RunTavclip();
+  ExpectRunKeptItsContracts();
+}
+
 class Handlers : public testing::Test {
  protected:
   void SetUp() override { fake::Reset(); }
-  void TearDown() override {
-    // Whatever happened, the run ends with exit code 0, as its last call, leaks no block, frees
-    // none of the clipboard's, leaves the clipboard closed and held it only for quick calls.
-    ASSERT_FALSE(fake::Calls.empty());
-    EXPECT_EQ(fake::Calls.back(), "ExitProcess(0)");
-    EXPECT_TRUE(fake::Exited);
-    EXPECT_EQ(fake::ExitCode, 0u);
-    EXPECT_EQ(fake::LeakedBlocks(), 0);
-    EXPECT_EQ(fake::ClipboardBlocksFreed(), 0);
-    EXPECT_FALSE(fake::ClipboardIsOpen());
-    EXPECT_EQ(SlowCallWhileClipboardOpen(), "");
-    // Every unlock is of a block locked before it.
-    for (std::size_t i = 0; i < fake::Calls.size(); ++i) {
-      const std::string& call = fake::Calls[i];
-      if (!StartsWith(call, "GlobalUnlock(")) continue;
-      const std::string lock = "GlobalLock(" + call.substr(13);
-      EXPECT_NE(std::find(fake::Calls.begin(), fake::Calls.begin() + i, lock),
-                fake::Calls.begin() + i)
-          << call;
-    }
-  }
+  // RunWith has checked each run; what is left is that the test made one.
+  void TearDown() override { EXPECT_FALSE(fake::Calls.empty()); }
 };
 
 struct CaptureCase {
@@ -199,20 +212,20 @@
       {"at most 16 MiB of a block without NUL", noNulPastBound, std::string(1170, 'a')},
   };
   for (const CaptureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset();
     fake::PutOnClipboard(c.clipboardBlock);
     RunWith("tavclip GET " + Folder);
     // The store is made holding the record alone.
-    EXPECT_EQ(fake::Profiles, OnlyRecord(c.stored)) << c.name;
-    EXPECT_EQ(StoredValue(), ReferenceStoredLine(c.clipboardBlock)) << c.name;
-    EXPECT_TRUE(Called("OpenClipboard(null)")) << c.name;
-    EXPECT_TRUE(Called("GetClipboardData(7)")) << c.name;
+    EXPECT_EQ(fake::Profiles, OnlyRecord(c.stored));
+    EXPECT_EQ(StoredValue(), ReferenceStoredLine(c.clipboardBlock));
+    EXPECT_TRUE(Called("OpenClipboard(null)"));
+    EXPECT_TRUE(Called("GetClipboardData(7)"));
     // The clipboard's block is left unlocked.
-    EXPECT_EQ(LocksLeft(), NoLocks) << c.name;
+    EXPECT_EQ(LocksLeft(), NoLocks);
     // "GET" only reads the clipboard.
-    EXPECT_TRUE(fake::ClipboardHasText()) << c.name;
-    EXPECT_EQ(fake::ClipboardText(), c.clipboardBlock.substr(0, c.clipboardBlock.find('\0')))
-        << c.name;
+    EXPECT_TRUE(fake::ClipboardHasText());
+    EXPECT_EQ(fake::ClipboardText(), c.clipboardBlock.substr(0, c.clipboardBlock.find('\0')));
   }
 }
 
@@ -228,6 +241,7 @@
       {"no text on the clipboard", nullptr},
   };
   for (const CaptureFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset();
     fake::Profiles[Store]["Usuari"]["Portaretalls"] = "old";
     fake::Profiles[Store]["Usuari"]["Other"] = "kept";
@@ -237,13 +251,13 @@
     }
     RunWith("tavclip GET " + Folder);
     // The data is asked for even after a failed open: the open is not tested.
-    EXPECT_TRUE(Called("GetClipboardData(7)")) << c.name;
+    EXPECT_TRUE(Called("GetClipboardData(7)"));
     // No block was locked, so none is unlocked.
-    EXPECT_EQ(LocksLeft(), NoLocks) << c.name;
-    EXPECT_TRUE(Stored()) << c.name;
-    EXPECT_EQ(StoredValue(), "") << c.name;
-    EXPECT_EQ(fake::Profiles[Store]["Usuari"]["Other"], "kept") << c.name;
-    EXPECT_EQ(fake::ClipboardText(), c.failure ? "kept" : "") << c.name;
+    EXPECT_EQ(LocksLeft(), NoLocks);
+    EXPECT_TRUE(Stored());
+    EXPECT_EQ(StoredValue(), "");
+    EXPECT_EQ(fake::Profiles[Store]["Usuari"]["Other"], "kept");
+    EXPECT_EQ(fake::ClipboardText(), c.failure ? "kept" : "");
   }
 }
 
@@ -275,27 +289,26 @@
        std::string(1167, 'q')},
   };
   for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset();
     if (c.storeHasKey) fake::Profiles[Store]["Usuari"]["Portaretalls"] = c.stored;
     const ProfileFiles before = fake::Profiles;
     fake::PutOnClipboard(std::string("previous\0", 9));
     RunWith("tavclip SET " + Folder);
-    EXPECT_TRUE(fake::ClipboardHasText()) << c.name;
-    EXPECT_EQ(fake::ClipboardText(), c.clipboard) << c.name;
-    EXPECT_TRUE(
-        Called("GetPrivateProfileStringA(Usuari, Portaretalls, null, buffer, 2000, " + Store + ")"))
-        << c.name;
+    EXPECT_TRUE(fake::ClipboardHasText());
+    EXPECT_EQ(fake::ClipboardText(), c.clipboard);
+    EXPECT_TRUE(Called(
+        "GetPrivateProfileStringA(Usuari, Portaretalls, null, buffer, 2000, " + Store + ")"));
     // A movable, zero-filled block of the text and its NUL, handed over as CF_OEMTEXT: the block
     // the text was written into.
-    EXPECT_TRUE(Called("GlobalAlloc(0x42, " + std::to_string(c.clipboard.size() + 1) + ")"))
-        << c.name;
+    EXPECT_TRUE(Called("GlobalAlloc(0x42, " + std::to_string(c.clipboard.size() + 1) + ")"));
     const std::string filled = HandleIn("GlobalLock(");
-    EXPECT_NE(filled, "") << c.name;
-    EXPECT_EQ(HandleIn("SetClipboardData(7, "), filled) << c.name;
-    EXPECT_TRUE(Called("OpenClipboard(null)")) << c.name;
+    EXPECT_NE(filled, "");
+    EXPECT_EQ(HandleIn("SetClipboardData(7, "), filled);
+    EXPECT_TRUE(Called("OpenClipboard(null)"));
     // The clipboard took the block, so nothing is freed; and SET only reads the store.
-    EXPECT_EQ(FreedBlocks(), NoBlocks) << c.name;
-    EXPECT_EQ(fake::Profiles, before) << c.name;
+    EXPECT_EQ(FreedBlocks(), NoBlocks);
+    EXPECT_EQ(fake::Profiles, before);
   }
 }
 
@@ -312,6 +325,7 @@
       {"hand-over fails", &fake::FailSetClipboardData, false},
   };
   for (const RestoreFailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     fake::Reset();
     fake::Profiles[Store]["Usuari"]["Portaretalls"] = "new";
     fake::PutOnClipboard(std::string("previous\0", 9));
@@ -320,19 +334,19 @@
     // The clipboard did not take the block the text was written into: that block alone is freed,
     // and the one handed over, if any, is that block.
     const std::string filled = HandleIn("GlobalLock(");
-    EXPECT_NE(filled, "") << c.name;
-    EXPECT_EQ(FreedBlocks(), std::vector<std::string>{filled}) << c.name;
+    EXPECT_NE(filled, "");
+    EXPECT_EQ(FreedBlocks(), std::vector<std::string>{filled});
     const bool handedOver = c.failure == &fake::FailSetClipboardData;
-    EXPECT_EQ(HandleIn("SetClipboardData(7, "), handedOver ? filled : "") << c.name;
+    EXPECT_EQ(HandleIn("SetClipboardData(7, "), handedOver ? filled : "");
     if (c.clipboardKeepsPrevious) {
-      EXPECT_EQ(fake::ClipboardText(), "previous") << c.name;
+      EXPECT_EQ(fake::ClipboardText(), "previous");
     } else {
-      EXPECT_FALSE(fake::ClipboardHasText()) << c.name;
+      EXPECT_FALSE(fake::ClipboardHasText());
     }
     // A clipboard that could not be opened is neither emptied nor closed.
     const bool opened = c.failure != &fake::FailOpenClipboard;
-    EXPECT_EQ(Called("EmptyClipboard()"), opened) << c.name;
-    EXPECT_EQ(Called("CloseClipboard()"), opened) << c.name;
+    EXPECT_EQ(Called("EmptyClipboard()"), opened);
+    EXPECT_EQ(Called("CloseClipboard()"), opened);
   }
 }
 
